The frame callback tests never give a component a non-default execution order, so an engine that ignored it would still pass them. Check that a component with a lower order, though created later, gets its Update and LateUpdate first, without LateUpdate overtaking another object's Update.

Component documents ExecutionOrder() as "lower runs earlier, within each callback kind", and the default is 0. None of the component classes in this test overrides it, so every component ties and the order of creation decides who goes first. If the engine stopped comparing the order and sorted by creation alone, the expected call lists here would still match. Game code that relies on a lower order would then break without a failure in this test.

I want a small component that differs from the existing ones mainly in its order. Deriving it from Ticker lets it reuse the recorded Update, and its own LateUpdate gives it an entry in a second phase. An order of -1 is enough, because the others stay at 0. I could give an existing class such as LateTicker an order instead, but that would mix two concerns in a test that is about which callbacks run. A separate class and a separate test keep a failure easy to read.

The object with the lower order has to be created second, otherwise creation order alone would give the same result. Take A with a LateTicker and then B with the new component. If the order were ignored, the frame would record A's Update, B's Update, A's LateUpdate and B's LateUpdate. With the order respected, B comes before A in both pairs. A's Update still comes before B's LateUpdate, which shows that the order sorts within a phase and does not pull an object's callbacks together.

The first frame runs the starts, so I clear the list after it and compare only the second frame. Neither component records a fixed step, so the test can leave the fixed delta time alone. Comparing the whole list also catches a missing or repeated call. The engine probably reads the order when the component is attached, so I return a constant and do not test an order that changes later.

@@ -36,6 +36,14 @@
 class LateTicker : public QuietTicker {
 public:
     void LateUpdate() override { calls.push_back(name() + ":LateTicker.LateUpdate"); }
+};
+
+// Asks to run before components of the default order, 0, in each phase it takes part in.
+class EarlyTicker : public Ticker {
+    VOVIV_COMPONENT(EarlyTicker, Ticker)
+public:
+    int ExecutionOrder() const override { return -1; }
+    void LateUpdate() override { calls.push_back(name() + ":EarlyTicker.LateUpdate"); }
 };
 
 // An overload beside the callback must not hide that the class overrides it.
@@ -105,6 +113,18 @@
                                                "B:LateTicker.LateUpdate"}));
 }
 
+TEST_F(CoreLookup, ALowerExecutionOrderRunsEarlierWithinAPhase) {
+    // B is created last, so only its execution order can bring it to the front.
+    GameObject::Create("A")->AddComponent<LateTicker>();
+    GameObject::Create("B")->AddComponent<EarlyTicker>();
+    Frames(1);  // first starts
+    calls.clear();
+    Frames(1);
+    // The order sorts within a phase only: A's Update still comes before B's LateUpdate.
+    EXPECT_EQ(calls, (std::vector<std::string>{"B:Ticker.Update", "A:Ticker.Update", "B:EarlyTicker.LateUpdate",
+                                               "A:LateTicker.LateUpdate"}));
+}
+
 // The engine keeps the live canvases and cameras; finds still answer in scene order.
 TEST_F(CoreLookup, RootCanvasesAndTheMainCameraFollowSceneOrderAsObjectsComeAndGo) {
     GameObject* first = GameObject::Create("First");
